In the JSON report, a path or archive member name that is not valid UTF-8 appears with U+FFFD in place of the bad bytes, so a script cannot tell which file on disk a record means. Records with such names should also carry the exact bytes of the file, the member and the member chain, as "file_hex", "member_hex" and "members_hex". Other records should stay as they are.

Every record passes through `line`, which dumps the object with `error_handler_t::replace`. That handler keeps the output valid JSON, but it loses information: a path is a string of bytes, and each invalid sequence becomes U+FFFD. Two files that differ only in such a byte then give the same "file" value, and neither can be opened from it. A program that reads the report with `--json` in order to act on the files has no way back to the real name.

I keep the replaced text, since it is readable and existing consumers expect it, and put the bytes beside it in hex. Failing on such names would lose the finding altogether. Escaping the bytes inside "file" would change a field that scripts already read, and it would need an escape rule that cannot be confused with a real name. Writing the hex fields into every record would be simpler to describe, but it would lengthen all output for the sake of a rare case. The fields therefore appear only when the name they belong to is not UTF-8.

The natural place is `line`, because according to the header comment matches and warnings share their place fields while errors build their own. One step there covers all three kinds of record, and the new fields come last, after the keys that consumers already know. `line` has to take its object by value so that it can add to it; the cost is one copy of a small object. The summary has none of the three name keys, so the code must test for a key with `contains` before using `operator[]`, which would otherwise insert a null. To decide whether a name is UTF-8 I use the library's own strict `dump`, which throws `type_error` on an invalid byte. That way the check follows the same rules as the dump that does the replacing, and no second UTF-8 decoder is needed.

Take a match in `/d/caf\xE9.d64`, where `\xE9` is a single Latin-1 byte. Today its "file" is `/d/caf`, U+FFFD, `.d64`, and that is all the record says about the path. With the change the same field is followed at the end of the record by "file_hex" with `2f642f636166e92e643634`. For the chain `x.zip`, `\xC4.d64`, "member_hex" is `c42e643634` and "members_hex" is `["782e7a6970","c42e643634"]`. The array holds every name of the chain, including the valid ones, so its positions match those of "members". A null member dumps without error and gets no field.

Tests should pin down a match, a warning and an error with an invalid byte in the path, a chain in which only one name is invalid, and a path with valid non-ASCII UTF-8, whose record must have no "_hex" key. The summary should be checked for stray name keys. I expect `hex` to give two lowercase digits per byte, which the path test also confirms. README.md lists the report's fields, so the three new ones still need to be described there separately.

@@ -3,7 +3,8 @@
  * insertion order (ordered_json), so "record" is always the first key. Matches and warnings share
  * the place fields built by placed(). Errors build their own fields and have no "container" field.
  * The summary maps the search's end state to "stopped", "completed" or "failed". Every public
- * function sends its object through line(), which prints it without indentation or a line end.
+ * function sends its object through line(), which adds the exact bytes of names that are not UTF-8
+ * and prints the object without indentation or a line end.
  */
 #include "cli/JsonReport.h"
 
@@ -81,9 +82,40 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// True when every text in the value is UTF-8, so that line() shows it unchanged.
+bool isUtf8(const Json& value) {
+    try {
+        (void)value.dump(); // strict by default: raises on a byte that is not UTF-8
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Adds the bytes of names that are not UTF-8, in hex: "file_hex", "member_hex", and "members_hex"
+// with every name of the chain. Each field is there only when the one it belongs to needs it.
+void addExactNames(Json& object) {
+    for (const char* key : {"file", "member", "members"}) {
+        // The summary has no names; operator[] alone would add them as null.
+        if (!object.contains(key) || isUtf8(object[key]))
+            continue;
+        const Json names = object[key];
+        Json exact;
+        if (names.is_array()) {
+            for (const Json& name : names)
+                exact.push_back(hex(name.get<std::string>()));
+        } else {
+            exact = hex(names.get<std::string>());
+        }
+        object[std::string(key) + "_hex"] = exact;
+    }
+}
+
 // Paths and member names are bytes; what is not UTF-8 in them cannot be a
-// JSON text and shows as U+FFFD. The shown names are always UTF-8.
-std::string line(const Json& object) {
+// JSON text and shows as U+FFFD, with the exact bytes in a field of their own
+// (addExactNames). The shown names are always UTF-8.
+std::string line(Json object) {
+    addExactNames(object);
     // An indent of -1 keeps the object on one line, and ensure_ascii false leaves valid UTF-8
     // unescaped.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
